When benchmarks run with repetitions, callers get the median and no sign of how much the repetitions varied, so a comparison made on a busy machine looks as trustworthy as one from a quiet machine. Add a command-line option, `--max_deviation=0.05`, giving the largest standard deviation allowed as a fraction of the median, for both real and CPU time. With it, `runAll` should throw a `std::runtime_error` naming each benchmark that exceeds the limit, and each that was not repeated. A value that is not a positive number should be refused too. Without the option, nothing changes.

When a benchmark is repeated, `ReportRuns` stores the run whose `aggregate_name` equals `kMedianAggregate` in `_medians`, and its comment says that other aggregates are dropped. The standard deviation is one of those dropped aggregates, although the library computes it together with the median. The information about noise therefore reaches this reporter and is lost there. A caller sees one number per benchmark and cannot tell whether the repetitions agreed.

This matters because the results are meant for comparison. The probe program reads `items_per_second` for `BM_Probe` and for `BM_TagLib` from the same `BenchmarkResults`. If another process disturbs one of the two, the ratio between them shifts and the program has no reason to doubt it. Whoever runs the benchmarks should be able to say how much variation is acceptable and get a failure in place of a doubtful figure.

A command-line option fits better than a new accessor. `runAll` already receives `argc` and `argv`, and it already reports problems by throwing `std::runtime_error`, so programs that use it gain the check without any new code. An accessor for the deviation would need a new declaration, and each caller would have to remember to ask for it. The tolerable noise also depends on the machine and the occasion, so it belongs on the command line and not in a constant.

Today an argument that `Initialize` leaves behind is treated as unknown, and `argv[1]` is named in the exception. `--max_deviation=0.05` would therefore fail with `unknown argument: --max_deviation=0.05`. The single test has to become a loop over the remaining arguments that takes our flag and still throws for the first argument that is something else. The message keeps its text, and arguments that were refused before are refused in the same way, apart from the new flag. The name deliberately lacks the `--benchmark_` prefix, so it cannot be mistaken for one of the library's flags.

The value needs strict parsing. `std::stod` would throw `std::invalid_argument` for bad text, which is not a `std::runtime_error`, and it would accept `5%` as 5 because it ignores trailing characters. `std::strtod` with a check of the end pointer avoids both problems. An empty value parses as 0, so requiring a number above zero refuses it as well, and `std::isfinite` refuses `nan` and `inf`. The flag without an equals sign does not match the prefix and remains an unknown argument. If the flag is given twice, the last value wins.

For the deviation itself I prefer the library's `stddev` aggregate to a calculation over the individual runs. With the library's option to report aggregates only, the individual runs do not reach the reporter, while the aggregates still do. The library scales a standard deviation of times like any other time, so `measurementOf` turns it into seconds per iteration just as it does for the median. A third map, `_deviations`, keyed by the same `run_name`, is enough. The library's newer coefficient of variation is less suitable, because it is a ratio and would not pass sensibly through a conversion to seconds.

Both times have to be checked. By default the library computes rates from CPU time, while a benchmark configured for real time uses that instead, and `Measurement` carries both. Checking one of them would miss noise in a figure that a caller may well be reading. I compare the deviation with `limit` multiplied by the median and avoid dividing by the median. A median of zero then yields neither NaN nor infinity: a zero deviation passes and any larger one is reported.

Suppose `BM_Probe` runs three times and takes 2.0, 2.5 and 3.0 ms of real time per iteration. The median is 0.0025 s and the standard deviation is 0.0005 s. Under the present lines the median is stored and the deviation is ignored. With `--max_deviation=0.05` the allowance is 0.000125 s, so the exception contains `BM_Probe: real time 0.0025 s deviates by 0.0005 s`. With `--max_deviation=0.25` the allowance is 0.000625 s and the real time passes. The figures go through `std::ostringstream` because `std::to_string` prints six decimals and would show a time of 25 ns as zero.

A benchmark that ran once has no deviation at all. Passing it silently would be the worst outcome, because the user asked for a guarantee and would believe it had been given. It is therefore reported as not repeated, which also tells someone who forgot `--benchmark_repetitions` what is missing. I walk over `results()` and not over `_deviations`, so that such benchmarks are found.

The check comes after the test for an empty result, so a filter that matches nothing still ends in `no benchmark ran`. It collects a line for every unsteady time before throwing, because learning about one noisy benchmark per run would be tedious. No partial results are returned, which matches how `runAll` treats a benchmark that reported an error. The comments about leftover arguments and dropped aggregates need rewording, since both would otherwise become false.

A test should pin down that a run without the flag returns what it does now, and that a single repetition with the flag throws and names the benchmark. Bad values such as `5%`, `0` and an empty text should each give a `std::runtime_error`, and an unrelated argument after a valid flag should still be called unknown. For the comparison, benchmarks with manual time can supply chosen durations, which makes the real-time deviation predictable. CPU time is still measured in such a benchmark, so the passing case needs a generous limit.

@@ -2,19 +2,42 @@
  * Runs the registered benchmarks with a reporter that stores results in place of printing them,
  * then serves those results by name. `runAll` hands the reporter to the library, which calls
  * `ReportRuns` as benchmarks finish, and turns collected errors or an empty result into an
- * exception. Lookups then read a map that no longer changes.
+ * exception. With `--max_deviation` it does the same for repetitions that vary too much. Lookups
+ * then read a map that no longer changes.
  */
 #include "bench/benchmark_results.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace hv::bench {
 namespace {
 
 constexpr const char* kMedianAggregate = "median";
+constexpr const char* kDeviationAggregate = "stddev";
+
+// Our own flag beside the library's: the largest standard deviation that a benchmark's repetitions
+// may have, as a fraction of their median. `--max_deviation=0.05` allows 5 %.
+constexpr std::string_view kMaxDeviationFlag = "--max_deviation=";
+
+// Empty when `argument` is something else than our flag.
+std::optional<double> maxDeviationFrom(const std::string& argument) {
+  if (argument.compare(0, kMaxDeviationFlag.size(), kMaxDeviationFlag) != 0) return std::nullopt;
+  const std::string text = argument.substr(kMaxDeviationFlag.size());
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  // An empty text parses as 0 and is refused as such.
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+    throw std::runtime_error("not a positive number: " + argument);
+  return limit;
+}
 
 Measurement measurementOf(const benchmark::BenchmarkReporter::Run& run) {
   // Adjusted times are per iteration in the run's own unit: 2.5 in milliseconds is divided by 1000
@@ -43,9 +66,11 @@
         // over it.
         _runs[name] = measurementOf(run);
       } else if (run.aggregate_name == kMedianAggregate) {
-        // Other aggregates, such as the mean, are dropped. `run_name` leaves out the aggregate's
-        // suffix, so the median gets the same key as its runs.
+        // `run_name` leaves out the aggregate's suffix, so the median gets the same key as its runs.
         _medians[name] = measurementOf(run);
+      } else if (run.aggregate_name == kDeviationAggregate) {
+        // Kept for `unsteady` alone. Other aggregates, such as the mean, are dropped.
+        _deviations[name] = measurementOf(run);
       }
     }
   }
@@ -58,9 +83,31 @@
 
   const std::string& errors() const { return _errors; }
 
+  // Describes each benchmark whose repetitions deviate by more than `limit` of their median in
+  // either time, and each that was not repeated, since nothing shows how steady that one is.
+  std::string unsteady(double limit) const {
+    std::ostringstream lines;
+    for (const auto& [name, median] : results()) {
+      const auto found = _deviations.find(name);
+      if (found == _deviations.end()) {
+        lines << name << ": not repeated, so its deviation is unknown\n";
+        continue;
+      }
+      const Measurement& deviation = found->second;
+      if (deviation.realSeconds > limit * median.realSeconds)
+        lines << name << ": real time " << median.realSeconds << " s deviates by "
+              << deviation.realSeconds << " s\n";
+      if (deviation.cpuSeconds > limit * median.cpuSeconds)
+        lines << name << ": CPU time " << median.cpuSeconds << " s deviates by "
+              << deviation.cpuSeconds << " s\n";
+    }
+    return lines.str();
+  }
+
  private:
   std::map<std::string, Measurement> _runs;
   std::map<std::string, Measurement> _medians;
+  std::map<std::string, Measurement> _deviations;
   std::string _errors;
 };
 
@@ -69,8 +116,13 @@
 BenchmarkResults BenchmarkResults::runAll(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // `Initialize` removes the flags it knows and lowers `argc`, so whatever remains after the
-  // program name is unknown.
-  if (argc > 1) throw std::runtime_error(std::string("unknown argument: ") + argv[1]);
+  // program name is our own flag or unknown. The last value wins when the flag is repeated.
+  std::optional<double> maxDeviation;
+  for (int i = 1; i < argc; ++i) {
+    const auto limit = maxDeviationFrom(argv[i]);
+    if (!limit) throw std::runtime_error(std::string("unknown argument: ") + argv[i]);
+    maxDeviation = limit;
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -80,6 +132,10 @@
   results._measurements = reporter.results();
   // Happens, for example, when a filter matches nothing.
   if (results._measurements.empty()) throw std::runtime_error("no benchmark ran");
+  if (maxDeviation) {
+    const std::string unsteady = reporter.unsteady(*maxDeviation);
+    if (!unsteady.empty()) throw std::runtime_error(unsteady);
+  }
   return results;
 }
 
